TFormPlacement offers the option foTryAdaptRes, but setting it has no effect: a placement saved on one desktop is restored pixel for pixel on another and merely pulled back inside. A centred window ends up in a corner, and a half-width one takes most of a smaller desktop.

With the option set, a restored size should keep its share of the desktop, and a position restored alone should keep its share of the free space. The desktop's bounds may be saved beside the placement, and removed when the option is off. The placement text keeps its format, and placements without usable saved bounds restore as today.

The header declares foTryAdaptRes among the placement options, yet neither RestorePlacement nor SavePlacement consults it. A caller who sets it gets exactly the behaviour of a caller who does not. The name promises that a placement is adapted when the resolution changes, so I want to give it that meaning without disturbing anyone who leaves it off.

Today the restore converts the last four fields into a vector of edges, checks that each may lie on a screen, combines them with the current rectangle as soPos and soSize select, and passes the result to KeepOnDesktop. That last step guarantees a reachable window, but it only reacts to edges that stick out. It cannot know that the window was centred or covered half the width, because the desktop of the time of saving is recorded nowhere.

That missing fact is the root of the problem, so something has to be stored. I do not want to extend the placement text. It must consist of "200" and six integers, and PlacementTextProblem, which the game settings use to check such text, would reject additional fields. The colour and the font already live in values named after the placement with a suffix, so a third value, name+"Desktop" holding "X0,Y0,W,H", follows the existing pattern and leaves the placement text alone.

The saved desktop must always belong to the placement beside it. If a save with the option off left an older desktop standing, switching the option on later would scale by the wrong bounds. So SavePlacement writes the value when the option is set and the desktop is usable, and otherwise deletes it. DeleteValue treats a missing value as no error, so a window that never uses the option sees no difference in its stored values. I also ask the owner for its desktop during a save only when the option is set.

When soSize is selected, all four edges are scaled by the ratio of the two desktops, measured from each desktop's own origin because X0 and Y0 need not be zero. I scale edges instead of a corner plus a width, since an edge that touched the right side of the old desktop then lands exactly on the right side of the new one. If soSize is set without soPos, the scaled edges still supply the width and height, and the window keeps its current corner as it does now.

When only the position is restored, which is the default in IniSaveOptions, scaling the corner would be wrong, because the window keeps its own size and a centred window would not stay centred. What should be preserved is the share of the free space: the desktop's length minus the window's length. The old free space uses the stored size and the new one uses the current size. If there is no free space on either side of the comparison, the window goes to the start of the new desktop.

Take a window of 800 by 600 centred on a 1920 by 1080 desktop, saved as "200,0,1,560,240,1360,840" and restored by position on 1280 by 720. Under the present lines the rectangle sticks out to the right and below, and it is pulled back to (480,120,1280,720), the bottom right corner. With the new lines the free space shrinks from 1120 to 480 horizontally and from 480 to 120 vertically, so the corner becomes (240,60) and the window occupies (240,60,1040,660), centred again.

For position and size together, take (960,270,1920,810) on the same two desktops: the right half of the width and the middle half of the height. Today it becomes (320,180,1280,720), which is three quarters of the smaller desktop in both directions. With the scaling it becomes (640,180,1280,540), the same halves as before.

A window may have hung partly outside the old desktop when it was saved. I first pull the stored rectangle onto the saved desktop with KeepOnDesktop, and then clamp each offset between zero and the old length. The first step keeps the size of a window that merely hung over an edge. The second bounds every result by the new desktop, so a tiny saved width cannot inflate the edges. A window larger than its old desktop therefore fills the new one in that direction.

The new value can be absent, malformed or absurd. Older saves do not have it, and someone may edit it by hand. I require four integers that ParseStoredInteger accepts, a positive width and height, and numbers no larger than FarthestEdge allows. If any of this fails, the edges stay as stored and the restore goes on as it does today. I deliberately do not throw EConvertError here, because the placement itself is still good. A value of the wrong type still raises the store's own exception, as any other read does.

If the saved and present desktops are identical, no arithmetic takes place. This matters because the usual case, the same screen every day, must give back exactly the saved pixels, even for a window the user left partly outside, which KeepOnDesktop then treats as before. Desktop is the bounding rectangle of all screens, so connecting a second screen also counts as a change. I accept that, since it is the only measure PlacementWindow offers.

The vector of edges gets in the way of all this, because its order runs from bottom to left and every use needs an index. I replace it with a PlacementRect, but keep the conversion order from the last field to the fourth, so the first bad field, and hence the text carried by EConvertError, stays the same. The screen check then takes the whole rectangle. PlacementText and the new desktop text share one small function that joins numbers with commas, and the placement text comes out the same as before.

The stored state, the centring for unusable text and OnNoRestoreData are not touched: the adaptation happens only after the text has been accepted and only when soPos or soSize is selected. The placement and the desktop are two separate writes, so a store failure between them could leave a mismatched pair. The final KeepOnDesktop call still keeps the window reachable then, so I see no need for a transaction, which callers may already hold around the save.

Tests should pin both examples above, the unchanged result when the option is off, and an exact restore on an unchanged desktop. They should also cover a desktop with a negative origin, size alone, and a missing or malformed saved desktop. On the saving side, they should check that the desktop value appears with the option, disappears after a save without it, and never alters the placement text.

@@ -4,14 +4,17 @@
  * restores when its owner is shown and saves when the owner is destroyed, using the store that
  * IniUse selects and a value name taken from IniKey or from the owner's class name. A restore
  * reads the text once and applies state, position and size as Options select, then colour and font
- * from the values name+"Color" and name+"Font". A save always writes the placement and then writes
- * or deletes those two values.
+ * from the values name+"Color" and name+"Font". With foTryAdaptRes a position or size saved on
+ * another desktop is first adapted to the present one; name+"Desktop" holds the desktop it was
+ * saved on, as "X0,Y0,W,H". A save always writes the placement and then writes or deletes those
+ * three values.
  */
 #include "settings/form_placement.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace travoli {
 
@@ -21,6 +24,9 @@
 // first field differs.
 constexpr const char* Marker = "200";
 
+// Appended to the value name, it names the value with the desktop a placement was saved on.
+constexpr const char* DesktopSuffix = "Desktop";
+
 // X11 keeps a window's position and its size in 16 bits each: no edge of a window on any
 // screen lies farther out than this, and sums of such edges stay far from overflowing.
 constexpr int FarthestEdge = 1 << 17;
@@ -30,9 +36,96 @@
     return edge >= -FarthestEdge && edge <= FarthestEdge;
 }
 
+bool MayLieOnAScreen(const PlacementRect& rect) {
+    return MayLieOnAScreen(rect.left) && MayLieOnAScreen(rect.top) &&
+           MayLieOnAScreen(rect.right) && MayLieOnAScreen(rect.bottom);
+}
+
+// Placements are adapted only from and to a desktop that has an area and believable numbers.
+bool IsUsableDesktop(const DesktopRect& desktop) {
+    return MayLieOnAScreen(desktop.X0) && MayLieOnAScreen(desktop.Y0) && desktop.W > 0 &&
+           desktop.W <= FarthestEdge && desktop.H > 0 && desktop.H <= FarthestEdge;
+}
+
+bool IsSameDesktop(const DesktopRect& a, const DesktopRect& b) {
+    return a.X0 == b.X0 && a.Y0 == b.Y0 && a.W == b.W && a.H == b.H;
+}
+
 // Clamps a 64-bit result into int range; for example, 3000000000 becomes 2147483647.
 int Narrowed(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The numbers in decimal with a comma between each two.
+std::string JoinedFields(std::initializer_list<int> numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Example: a desktop 3200 wide and 1080 high from (-1280,0) gives "-1280,0,3200,1080".
+std::string DesktopText(const DesktopRect& desktop) {
+    return JoinedFields({desktop.X0, desktop.Y0, desktop.W, desktop.H});
+}
+
+// Reads what DesktopText wrote. False, and never a throw, for text that is no usable desktop: the
+// placement beside it can still be restored as it stands.
+bool ParseDesktopText(const std::string& text, DesktopRect& desktop) {
+    const std::vector<std::string> fields = SplitPlacementFields(text);
+    if (fields.size() != 4) {
+        return false;
+    }
+    std::int32_t numbers[4] = {};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!ParseStoredInteger(fields[i], numbers[i])) {
+            return false;
+        }
+    }
+    desktop = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return IsUsableDesktop(desktop);
+}
+
+// Carries an edge from one stretch of pixels to another so that it keeps its share of the way,
+// rounded to the nearest pixel: 560 of 1120 becomes 240 of 480. An edge outside the old stretch
+// counts as its nearer end; when either stretch has no length, the result is the new start.
+int CarriedEdge(int edge, int oldStart, int oldLength, int newStart, int newLength) {
+    if (oldLength <= 0 || newLength <= 0) {
+        return newStart;
+    }
+    const std::int64_t offset =
+        std::clamp<std::int64_t>(std::int64_t{edge} - oldStart, 0, oldLength);
+    return Narrowed(newStart + (offset * newLength + oldLength / 2) / oldLength);
+}
+
+// For a restored size: every edge keeps its share of the desktop, so a window that filled the
+// right half of the saved desktop fills the right half of this one.
+PlacementRect ScaledWithDesktop(const PlacementRect& stored, const DesktopRect& saved,
+                                const DesktopRect& desktop) {
+    // Pulled in first, so that a window hanging over an edge is not cut down to its visible part.
+    const PlacementRect rect = KeepOnDesktop(stored, saved);
+    return {CarriedEdge(rect.left, saved.X0, saved.W, desktop.X0, desktop.W),
+            CarriedEdge(rect.top, saved.Y0, saved.H, desktop.Y0, desktop.H),
+            CarriedEdge(rect.right, saved.X0, saved.W, desktop.X0, desktop.W),
+            CarriedEdge(rect.bottom, saved.Y0, saved.H, desktop.Y0, desktop.H)};
+}
+
+// For a position alone: the window keeps its current size, and its corner keeps its share of the
+// space the window leaves free, so a centred window stays centred.
+PlacementRect MovedWithDesktop(const PlacementRect& stored, const PlacementRect& now,
+                               const DesktopRect& saved, const DesktopRect& desktop) {
+    const PlacementRect rect = KeepOnDesktop(stored, saved);
+    const int width = now.right - now.left;
+    const int height = now.bottom - now.top;
+    const int left = CarriedEdge(rect.left, saved.X0, saved.W - (rect.right - rect.left),
+                                 desktop.X0, desktop.W - width);
+    const int top = CarriedEdge(rect.top, saved.Y0, saved.H - (rect.bottom - rect.top),
+                                desktop.Y0, desktop.H - height);
+    return {left, top, left + width, top + height};
 }
 
 // The throw leaves RestorePlacement, and OwnerShow, before restored_ is set.
@@ -49,16 +142,13 @@
 // Example: flags 0, showCmd 1 and rectangle (10,20,110,220) give "200,0,1,10,20,110,220".
 std::string PlacementText(const WindowPlacement& placement) {
     const PlacementRect& rect = placement.normal;
-    std::string text = Marker;
-    for (int number :
-         {placement.flags, placement.showCmd, rect.left, rect.top, rect.right, rect.bottom}) {
-        text += ',' + std::to_string(number);
-    }
-    return text;
+    return std::string(Marker) + ',' +
+           JoinedFields({placement.flags, placement.showCmd, rect.left, rect.top, rect.right,
+                         rect.bottom});
 }
 
 // Empty fields between commas are kept, but an empty last field is not: "a,,b" gives {"a","","b"},
-// "a,b," gives {"a","b"}, and "" gives no fields.
+// "a,b," gives {"a","b"}, and "" gives no fields. The text of a saved desktop is split here too.
 std::vector<std::string> SplitPlacementFields(const std::string& text) {
     std::vector<std::string> fields;
     std::string field;
@@ -192,15 +282,15 @@
                 placement.showCmd = 0;
             }
         }
-        std::vector<int> edges;  // bottom, right, top, left: converted in this order
+        PlacementRect stored;
         if (usable && (Has(soPos) || Has(soSize))) {
-            // Fields 6 down to 3, so edges[0] holds the bottom and edges[3] the left; a field that
-            // does not parse throws here.
-            for (int field = 6; field >= 3; --field) {
-                edges.push_back(ToInteger(fields[field]));
-            }
+            // Converted from the last field backwards; the first that does not parse throws here.
+            stored.bottom = ToInteger(fields[6]);
+            stored.right = ToInteger(fields[5]);
+            stored.top = ToInteger(fields[4]);
+            stored.left = ToInteger(fields[3]);
             // A position no screen can show is no position: as if none were stored.
-            usable = std::all_of(edges.begin(), edges.end(), MayLieOnAScreen);
+            usable = MayLieOnAScreen(stored);
         }
         // Unusable text applies nothing, not even the state: the window may be centred and
         // OnNoRestoreData is told.
@@ -213,29 +303,34 @@
             }
         } else {
             if (Has(soPos) || Has(soSize)) {
-                const int bottom = edges[0];
-                const int right = edges[1];
-                const int top = edges[2];
-                const int left = edges[3];
                 const PlacementRect& now = current.normal;
+                const DesktopRect desktop = owner_.Desktop();
+                DesktopRect saved;
+                // On the same desktop, or without a usable saved one, the edges stay as stored.
+                if (Options.count(foTryAdaptRes) != 0 &&
+                    ParseDesktopText(store->ReadText(Section, name + DesktopSuffix, ""), saved) &&
+                    IsUsableDesktop(desktop) && !IsSameDesktop(saved, desktop)) {
+                    stored = Has(soSize) ? ScaledWithDesktop(stored, saved, desktop)
+                                         : MovedWithDesktop(stored, now, saved, desktop);
+                }
                 PlacementRect rect = now;
                 if (Has(soPos)) {
-                    rect.left = left;
-                    rect.top = top;
+                    rect.left = stored.left;
+                    rect.top = stored.top;
                     if (Has(soSize)) {
-                        rect.right = right;
-                        rect.bottom = bottom;
+                        rect.right = stored.right;
+                        rect.bottom = stored.bottom;
                     } else {
-                        rect.right = left + (now.right - now.left);
-                        rect.bottom = top + (now.bottom - now.top);
+                        rect.right = stored.left + (now.right - now.left);
+                        rect.bottom = stored.top + (now.bottom - now.top);
                     }
                 } else {
                     // Size only: the stored width and height hang from the current corner, so a
                     // stored (10,10,210,110) with now at (0,0) gives (0,0,200,100).
-                    rect.right = now.left + (right - left);
-                    rect.bottom = now.top + (bottom - top);
+                    rect.right = now.left + (stored.right - stored.left);
+                    rect.bottom = now.top + (stored.bottom - stored.top);
                 }
-                placement.normal = KeepOnDesktop(rect, owner_.Desktop());
+                placement.normal = KeepOnDesktop(rect, desktop);
             }
             // Also reached with only soState set, which then carries the stored flags and show
             // command alone.
@@ -267,6 +362,15 @@
     const std::string name = ValueName();
     // The placement is written whatever soPos, soSize and soState say.
     store->WriteText(Section, name, PlacementText(owner_.GetWindowPlacement()));
+    // The saved desktop must be the one of the placement just written: an older one left standing
+    // would make a later restore adapt from the wrong desktop. A default DesktopRect is unusable.
+    const bool adapting = Options.count(foTryAdaptRes) != 0;
+    const DesktopRect desktop = adapting ? owner_.Desktop() : DesktopRect{};
+    if (IsUsableDesktop(desktop)) {
+        store->WriteText(Section, name + DesktopSuffix, DesktopText(desktop));
+    } else {
+        store->DeleteValue(Section, name + DesktopSuffix);
+    }
     if (Has(soColor)) {
         store->WriteText(Section, name + "Color", owner_.ColorText());
     } else {
